The recordset tests follow a result set only as a cursor: moves, find, filter, field writes and requery. Views and whole-selection rules also depend on row keys, reads by position, searches from the top, direct jumps, rows added through another result set, and the signals for moves and row changes, and none of those has a check on Recordset itself. A regression there would show a wrong or stale row and no test would fail. Please cover them on the fixture words, including under a filter, on an empty set and after a refused filter text.

Recordset serves two kinds of caller. Navigation code steps a current row and expects error 3021 when it moves on from BOF or EOF. Views and rules that look at the whole selection ask by position or by key instead. The tests cover the first kind well, and the second kind hardly at all: none of them calls keys, idAt, positionOf, valueAt, firstMatch, forEachRow, moveTo or includeNewRow. The opening comment of the test program reflects this, since it speaks only of navigation, find, refine, the report and add-word.

The gap matters because Recordset holds only row keys and reads the values when they are needed, with a cache in between. A mistake in mapping a position to a key, or in noticing that a cached row is stale, throws nothing. It simply gives the values of another row or an older value. The existing checks would probably still pass, because they mostly read through the current row.

I want these rules in the same test class, not in a new program. They are about the same object and the same eight fixture rows, and several of them are only interesting next to a cursor rule. The end-of-set test shows this well. On EOF, rs->value("name") throws 3021, and today the test goes straight on to movePrevious. With the new check, rs->valueAt(8, "name") on that same EOF gives "o'clock", and eof() still holds afterwards. So the error belongs to the missing current row and not to the rows themselves.

The same contrast applies to jumps. In the move test, move(100) ends on EOF and a further move(1) throws 3021. The header says that moveTo has no 3021 rules, so from that EOF moveTo(5) must succeed, give absolutePosition 5 and read "Laconic". I leave positions outside 1..recordCount() alone, because the header does not say where moveTo lands for them, and a test should not decide that by accident.

For keys, the central property is that three views of one fact agree. For each position from 1 to 8, keys().at(position - 1), idAt(position) and positionOf(id) must name the same row, and the keys must ascend because rows come in table order. I compare keys with each other and never with literal numbers, since the actual ids are the database's business and the fixture does not promise them.

A filter is where this mapping is most likely to break, because positions are renumbered while keys are not. Under bookmark = 1, "abstruse" moves from position 3 to position 2. The unfiltered all.at(2) must therefore come back as idAt(2), and positionOf(all.at(2)) must be 2. The first fixture row is not bookmarked, so positionOf(all.at(0)) must be 0. Once the filter is dropped, keys() must equal the first list again. An implementation that looked positions up among the unfiltered rows would give 3 and 1 here.

Reading many rows has two routes, valueAt and forEachRow, and I make them check each other. A small helper, namesOf, collects the names by position. The new test first pins rows 2, 3, 4, 5 and 8 to "abate", "abstruse", "acerbic", "Laconic" and "o'clock". It then filters on bookmark = 0, and the names that forEachRow hands over must equal namesOf for the same set. Asking for a second column, bookmark, also shows that the values arrive in the order of the requested columns.

firstMatch deserves its own test, because it is easily confused with find. Take row 4 as the current row and the criterion name like 'ab%'. find looks from row 4 onwards, meets no match and ends on EOF. firstMatch looks from the top and must give 1, with the position still 4 and no currentChanged emitted. When nothing matches, as with readcount > 99, it must give 0 and not an EOF position. Under bookmark = 1 it must give 2 for "abstruse" and 0 for "acerbic", which is an open row that the filter hides.

The empty set is the natural boundary. The present test checks that moves and a write throw 3021 on it. The questions asked by key or by criterion have a quiet answer instead: keys() is empty, positionOf a real key from another result set is 0, firstMatch is 0, and forEachRow never calls its function. A view over an empty selection probably relies on exactly that, so I put these checks in the same test, next to the throwing ones.

The header promises that a refused filter text raises an error and leaves the filter in force as it was. I use the unfinished comparison "readcount >", which is not a valid SQL condition on its own. After the DbError, filter() must still be "bookmark = 1" and keys() must be the list from before. I compare whole key lists and not only the counts, because a half-applied filter could leave the right number of wrong rows. I do not check the error number, since the promise is only that it raises.

The write test already opens a second result set and sees the value 7 there, but that set is opened after the write, so it proves nothing about cached rows. The stricter case runs the other way. The first set has already read "abate", then other writes 8, and the first set must read 8 both through value and through valueAt(2, "readcount"). Both sets share one connection, whose write version exists for this purpose.

Rows appended elsewhere need an explicit includeNewRow. I add "zephyr" through one result set and check that another still counts 8 and gives positionOf 0 for its key. After including it, the count is 9, the new row is current at position 9 and rowsChanged has been emitted. I keep this case unfiltered, because the header does not say how a new row that fails the filter is treated. The values are the full set that the add-word test already inserts, so no column constraint can interfere.

For signals I check presence and separation, not exact counts. Recordset may reasonably emit currentChanged more than once for one operation, and a view that repaints twice is still correct. A move must emit currentChanged and must not emit rowsChanged, because a view would otherwise rebuild itself at every step. A field write must emit currentChanged, while a filter and a requery must emit rowsChanged. The written value is the old one plus one, so that it is a real change whatever the fixture holds.

Finally, windows listen to DataSource and not to Recordset directly. The present test puts a kept set back and checks its text, filter and position, but not that the source follows it again. From position 3 under bookmark = 0, movePrevious must land on "acerbic" and emit the source's currentChanged, and clearing the filter must emit its rowsChanged and give 8 rows. If setRecordset merely stored the pointer and its source text without connecting the set, the present checks would pass and these would fail.

@@ -1,4 +1,5 @@
-// The result-set rules navigation, find, refine, the report and add-word rely on.
+// The result-set rules navigation, find, refine, the report and add-word rely on, and those by
+// which views follow a result set: row keys, reads by position and change signals.
 #include "data/Database.h"
 #include "data/DataSource.h"
 #include "data/DbError.h"
@@ -25,6 +26,14 @@
 openWords(const QString& source = QStringLiteral("select * from words")) {
     return Recordset::open(Connection::open(ConnectionStrings::Shared), source);
 }
+
+// The names of the rows in position order, each read by its position.
+QStringList namesOf(const Recordset& rs) {
+    QStringList names;
+    for (int position = 1; position <= rs.recordCount(); ++position)
+        names << rs.valueAt(position, "name").toString();
+    return names;
+}
 } // namespace
 
 class TestRecordset : public QObject {
@@ -47,6 +56,9 @@
         QVERIFY(rs->absolutePosition() < 0);
         QCOMPARE(errorOf([&] { rs->moveNext(); }), qint64(3021));
         QCOMPARE(errorOf([&] { rs->value("name"); }), qint64(3021));
+        // Only the current row is missing there: a row named by its position can still be read.
+        QCOMPARE(rs->valueAt(8, "name").toString(), QStringLiteral("o'clock"));
+        QVERIFY(rs->eof());
         rs->movePrevious();
         QCOMPARE(rs->value("name").toString(), QStringLiteral("o'clock"));
 
@@ -58,6 +70,67 @@
         QCOMPARE(errorOf([&] { rs->movePrevious(); }), qint64(3021));
         rs->moveNext();
         QCOMPARE(rs->absolutePosition(), 1);
+    }
+
+    // A key and a position name the same row in both directions. A filter renumbers the positions
+    // but not the keys, and a row it hides has position 0.
+    void keysAndPositionsNameTheSameRows() {
+        FixtureDb db;
+        auto rs = openWords();
+        const QList<qint64> all = rs->keys();
+        QCOMPARE(all.size(), qsizetype(8));
+        for (int position = 1; position <= 8; ++position) {
+            const qint64 id = all.at(position - 1);
+            QCOMPARE(rs->idAt(position), id);
+            QCOMPARE(rs->positionOf(id), position);
+            if (position > 1) {
+                QVERIFY(all.at(position - 2) < id); // table order
+            }
+        }
+        rs->moveTo(5);
+        QCOMPARE(rs->currentId(), all.at(4));
+
+        // The first two bookmarked rows are abate and abstruse, rows 2 and 3 of the table.
+        rs->setFilter(QStringLiteral("bookmark = 1"));
+        QCOMPARE(rs->keys().size(), qsizetype(rs->recordCount()));
+        QCOMPARE(rs->currentId(), all.at(1));
+        QCOMPARE(rs->idAt(2), all.at(2));
+        QCOMPARE(rs->positionOf(all.at(2)), 2);
+        QCOMPARE(rs->positionOf(all.at(0)), 0);
+
+        rs->setFilter(QString());
+        QCOMPARE(rs->keys(), all);
+    }
+
+    // valueAt and forEachRow read the filtered rows in position order, with the values in the
+    // order the columns are asked for, and leave the current row where it is.
+    void rowsAreReadInOrderWithoutMoving() {
+        FixtureDb db;
+        auto rs = openWords();
+        const QStringList names = namesOf(*rs);
+        QCOMPARE(names.at(1), QStringLiteral("abate"));
+        QCOMPARE(names.at(2), QStringLiteral("abstruse"));
+        QCOMPARE(names.at(3), QStringLiteral("acerbic"));
+        QCOMPARE(names.at(4), QStringLiteral("Laconic"));
+        QCOMPARE(names.at(7), QStringLiteral("o'clock"));
+
+        rs->setFilter(QStringLiteral("bookmark = 0"));
+        rs->moveTo(3);
+        QList<int> positions;
+        QStringList seen;
+        bool anyBookmarked = false;
+        rs->forEachRow({"name", "bookmark"}, [&](int position, const QVariantList& values) {
+            positions << position;
+            seen << values.at(0).toString();
+            anyBookmarked = anyBookmarked || values.at(1).toBool();
+        });
+        QCOMPARE(positions.size(), qsizetype(rs->recordCount()));
+        for (int i = 0; i < rs->recordCount(); ++i)
+            QCOMPARE(positions.at(i), i + 1);
+        QCOMPARE(seen, namesOf(*rs));
+        QVERIFY(!anyBookmarked);
+        QCOMPARE(rs->absolutePosition(), 3);
+        QCOMPARE(rs->value("name").toString(), QStringLiteral("Laconic"));
     }
 
     // move counts from the current row: from row 1, move(3) gives 4, move(-2) gives 2, and move(0)
@@ -77,6 +150,10 @@
         rs->move(100);
         QVERIFY(rs->eof());
         QCOMPARE(errorOf([&] { rs->move(1); }), qint64(3021));
+        // moveTo names the row itself, so it may leave EOF for any row.
+        rs->moveTo(5);
+        QCOMPARE(rs->absolutePosition(), 5);
+        QCOMPARE(rs->value("name").toString(), QStringLiteral("Laconic"));
     }
 
     // With no rows, BOF and EOF hold together, and every move, even moveFirst and move(0), and
@@ -92,6 +169,15 @@
         QCOMPARE(errorOf([&] { rs->movePrevious(); }), qint64(3021));
         QCOMPARE(errorOf([&] { rs->move(0); }), qint64(3021));
         QCOMPARE(errorOf([&] { rs->setValue("readcount", 1); }), qint64(3021));
+
+        // Asked by key, by criterion or row by row, it answers with nothing, not with an error.
+        const qint64 elsewhere = openWords()->idAt(1);
+        QVERIFY(rs->keys().isEmpty());
+        QCOMPARE(rs->positionOf(elsewhere), 0);
+        QCOMPARE(rs->firstMatch(QStringLiteral("name like 'ab%'")), 0);
+        int visits = 0;
+        rs->forEachRow({"name"}, [&](int, const QVariantList&) { ++visits; });
+        QCOMPARE(visits, 0);
     }
 
     // find searches from the current row forward and includes that row; from row 4 there is no
@@ -116,6 +202,28 @@
         // A quote inside the name is doubled in the criterion, as in SQL text.
         rs->find(QStringLiteral("name='o''clock'"));
         QCOMPARE(rs->value("name").toString(), QStringLiteral("o'clock"));
+    }
+
+    // firstMatch looks from the first row wherever the current one is, moves nothing, and gives 0
+    // when no row matches; under a filter it sees only the filtered rows.
+    void firstMatchLooksFromTheTopAndMovesNothing() {
+        FixtureDb db;
+        auto rs = openWords();
+        rs->moveTo(4);
+        QSignalSpy moved(rs.get(), &Recordset::currentChanged);
+        QCOMPARE(rs->firstMatch(QStringLiteral("name like 'ab%'")), 1);
+        QCOMPARE(rs->firstMatch(QStringLiteral("name='LACONIC'")), 5);
+        QCOMPARE(rs->firstMatch(QStringLiteral("name='o''clock'")), 8);
+        QCOMPARE(rs->firstMatch(QStringLiteral("readcount > 99")), 0);
+        QCOMPARE(rs->absolutePosition(), 4);
+        QVERIFY(moved.isEmpty());
+        // find, from the same row, has no such match ahead of it.
+        rs->find(QStringLiteral("name like 'ab%'"));
+        QVERIFY(rs->eof());
+
+        rs->setFilter(QStringLiteral("bookmark = 1"));
+        QCOMPARE(rs->firstMatch(QStringLiteral("name='abstruse'")), 2);
+        QCOMPARE(rs->firstMatch(QStringLiteral("name='acerbic'")), 0); // not bookmarked
     }
 
     // find searches only the filtered rows, and positions count within them: abstruse is the
@@ -149,6 +257,18 @@
         rs->setFilter(QStringLiteral("readcount > 99"));
         QCOMPARE(rs->recordCount(), 0);
         QVERIFY(rs->eof() && rs->bof());
+    }
+
+    // A filter text the database refuses throws, and the filter before it stays in force with the
+    // very same rows.
+    void aRefusedFilterLeavesTheOneInForce() {
+        FixtureDb db;
+        auto rs = openWords();
+        rs->setFilter(QStringLiteral("bookmark = 1"));
+        const QList<qint64> before = rs->keys();
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->setFilter(QStringLiteral("readcount >")));
+        QCOMPARE(rs->filter(), QStringLiteral("bookmark = 1"));
+        QCOMPARE(rs->keys(), before);
     }
 
     void filterWorksOnTheOpenRowsOnly() {
@@ -181,6 +301,10 @@
         // A second result set over the same file sees it too.
         auto other = openWords(QStringLiteral("select * from words where name = 'abate'"));
         QCOMPARE(other->value("readcount").toInt(), 7);
+        // A write through the second shows in the first, which has read that row already.
+        other->setValue("readcount", 8);
+        QCOMPARE(rs->value("readcount").toInt(), 8);
+        QCOMPARE(rs->valueAt(2, "readcount").toInt(), 8);
     }
 
     void addNewAppendsAndRefusesADuplicate() {
@@ -210,6 +334,54 @@
         QCOMPARE(rs->recordCount(), 9);
     }
 
+    // A row added through another result set stays unknown here until it is included; then it is
+    // the last row and the current one.
+    void aRowAddedElsewhereJoinsWhenIncluded() {
+        FixtureDb db;
+        auto rs = openWords();
+        auto other = openWords();
+        other->addNew({{"name", "zephyr"},
+                       {"meaning", "a breeze"},
+                       {"example", "a --- blew"},
+                       {"bookmark", true},
+                       {"doublebm", false},
+                       {"groupid", 52}});
+        const qint64 id = other->currentId();
+        QCOMPARE(rs->recordCount(), 8);
+        QCOMPARE(rs->positionOf(id), 0);
+
+        QSignalSpy changed(rs.get(), &Recordset::rowsChanged);
+        rs->includeNewRow(id);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rs->recordCount(), 9);
+        QCOMPARE(rs->absolutePosition(), 9);
+        QCOMPARE(rs->currentId(), id);
+        QCOMPARE(rs->value("name").toString(), QStringLiteral("zephyr"));
+    }
+
+    // currentChanged follows the current row and its values, rowsChanged the rows and the filter;
+    // a plain move leaves rowsChanged silent.
+    void signalsTellMovesFromRowChanges() {
+        FixtureDb db;
+        auto rs = openWords();
+        QSignalSpy moved(rs.get(), &Recordset::currentChanged);
+        QSignalSpy changed(rs.get(), &Recordset::rowsChanged);
+        rs->moveNext();
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(changed.isEmpty());
+
+        moved.clear();
+        rs->setValue("readcount", rs->value("readcount").toInt() + 1);
+        QVERIFY(!moved.isEmpty());
+
+        changed.clear();
+        rs->setFilter(QStringLiteral("bookmark = 0"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        rs->requery();
+        QVERIFY(!changed.isEmpty());
+    }
+
     // requery drops the filter and returns to the first of all 8 rows.
     void requeryStandsOnTheFirstRowWithoutAFilter() {
         FixtureDb db;
@@ -249,6 +421,16 @@
         // 0 rows is the word stored as "Laconic", in its stored case.
         QCOMPARE(source.recordset()->absolutePosition(), 3);
         QCOMPARE(source.recordset()->value("name").toString(), QStringLiteral("Laconic"));
+
+        // The set put back drives the source's signals again.
+        moved.clear();
+        source.recordset()->movePrevious();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(source.recordset()->value("name").toString(), QStringLiteral("acerbic"));
+        QSignalSpy changed(&source, &DataSource::rowsChanged);
+        source.recordset()->setFilter(QString());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(source.recordset()->recordCount(), 8);
     }
 
     void aFailedRefreshKeepsTheRowsAndTheirSource() {
